The stores that GetPgStore loads always keep the default storage for the `body` column. SetBodyStorage cannot help afterwards, because PostgreSQL does not rewrite rows that already exist. Read benchmarks therefore cannot show what uncompressed or differently placed bodies cost.

Let whoever runs the benchmarks choose the storage of the loaded bodies through the environment variable NIMBO_PG_LOAD_STORAGE, with the values external, extended or main. Any other non-empty value should fail with a message that lists the accepted ones. Stores of different storages must not replace each other. With the variable unset or empty, loading should work as it does today.

GetPgStore takes a record count and a payload size, and nothing in it concerns how PostgreSQL stores the bodies. After opening the connection it runs MakeStream and then CopyRecords, so the copied rows get whatever storage the `body` column has when the engine's schema creates it. That is PostgreSQL's default, "extended", which tries to compress long values first. Coded video hardly compresses, so a read benchmark with large bodies is exactly where another storage is worth measuring.

The file already has SetBodyStorage, but it does not solve this for loaded stores. Its own comment says that PostgreSQL applies the setting to values written afterwards and leaves existing rows alone. A caller that loads a store with GetPgStore and then calls SetBodyStorage gets a changed column definition over unchanged data. The benchmark would run without an error and measure the old layout, which is worse than having no option.

The setting therefore has to take effect inside GetPgStore, after MakeStream has created the `records` table and before CopyRecords writes the first row. The partitions matter here too: the interface documents that partitions made later take the storage from `records`, and CopyRecords probably makes them as its first step. Putting the ALTER TABLE between the two calls covers both the partitions and the rows.

I considered a new parameter on GetPgStore, but its declaration lives in the header and the benchmarks call it with three or four arguments. An environment variable fits better, since PgServer already gets the server from NIMBO_PG_STORE the same way, and a what-if run then needs no rebuild. I call the variable NIMBO_PG_LOAD_STORAGE because it governs only the stores that the load makes. Databases that benchmarks create directly through EmptyPgStore are not affected.

SetBodyStorage opens a connection of its own, whereas GetPgStore already holds one at the point where the setting is needed. I move the ALTER TABLE statement into a helper, AlterBodyStorage, that works on an open connection, and let SetBodyStorage open its connection and call that helper. The SQL text and the order of the two steps stay as they are, so its callers get the same effect and the same error texts. Calling SetBodyStorage from GetPgStore would also work, but it would open a second connection in the middle of the load for no benefit.

The value is checked before it is used. LoadStorage accepts external, extended and main, and treats an unset or empty variable as "leave the column alone". I leave out PostgreSQL's plain storage deliberately: it keeps the value in its row at any size, so a body of 65536 bytes could not be stored and the COPY would fail late with a server error. A misspelt value should fail at once, before any SQLite source is built, so the check comes first in GetPgStore.

The comparison is exact, so EXTERNAL in capitals is refused although PostgreSQL would accept it in the ALTER TABLE. The reason is the database name, which carries the storage. CREATE DATABASE folds an unquoted name to lower case, but the dbname in a connection string is taken literally, so a capitalised suffix would create one database and then try to connect to another. Accepting only the lower-case words avoids this without any conversion.

Two pieces of identity have to know about the storage. The `made` map is keyed by records and payload, and a store found there is returned without further checks, so the storage must be part of the key or a later call under another setting would get the wrong store. The map key becomes a tuple of records, payload and storage, which needs the `<tuple>` header. The database name also gets a suffix, because EmptyPgStore recreates a database of the same name and would otherwise destroy a store that `made` still lists.

Take 1000 records of 65536 bytes with NIMBO_PG_LOAD_STORAGE set to external. At present the variable means nothing, the database is nimbo_store_1000x65536, and its bodies have the default storage. With the new lines the key holds 1000, 65536 and "external", the database is nimbo_store_1000x65536_external, and the ALTER TABLE runs before the copy. With the variable unset, `storage` is empty, the suffix is empty, the ALTER TABLE is skipped, and the name is again nimbo_store_1000x65536.

Now take the misspelt value externl. At present it is silently ignored. With the new lines GetPgStore returns false, and `why` reads: NIMBO_PG_LOAD_STORAGE is "externl", not one of external, extended, main. This happens on every call, even for a store that was loaded earlier under a valid setting, because the variable is read before the map is searched. I find that acceptable, since a wrong setting should not yield figures that look valid.

There is a limit that a comment should state. PostgreSQL moves or compresses values only when a row grows beyond roughly 2 kB, so records with the small payload of 64 bytes are stored the same under all three settings. I do not reject the combination, because one run may load both small and large payloads under a single setting. The explicit value extended normally gives the same layout as leaving the variable unset, but it gets a database of its own with the _extended suffix, which is harmless.

A test against a server should pin down four things. With external, the `attstorage` of `body` in pg_attribute should be 'e' for `records` and for its partitions, and a large body should read back byte for byte. With the variable unset, the database name should carry no suffix. Two calls in one process under different settings should return different names, and both databases should still open afterwards. An unknown value should fail with the list of accepted words and create no database.

@@ -2,7 +2,9 @@
  * Builds PostgreSQL databases holding the same rows as a cached SQLite store, and supplies the
  * small libpq wrappers this takes. GetPgStore drives it: it obtains the SQLite source, recreates
  * the database through EmptyPgStore, and then on one connection runs MakeStream and CopyRecords in
- * that order, because the copy looks up the stream row the first step inserted. CopyRecords reads
+ * that order, because the copy looks up the stream row the first step inserted. When
+ * NIMBO_PG_LOAD_STORAGE names a storage for the record bodies (external, extended or main), it is
+ * set between the two, so that the copied rows are written with it. CopyRecords reads
  * SQLite row by row and feeds a CopyStream, which encodes binary COPY data into a buffer and
  * passes it to libpq. Failures travel back as false with the reason in `why`, and finished stores
  * are remembered for the life of the process.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "Nimbo/RecordStore/Impl/PgSchema.h"
 #include "Nimbo/RecordStore/Schema.h"
@@ -240,6 +243,40 @@
          conn.Exec("VACUUM (ANALYZE) records", why);
 }
 
+// The values NIMBO_PG_LOAD_STORAGE may have. PostgreSQL's "plain" is left out: it keeps a value in
+// its row at any size, so a body larger than a page could not be stored. The words are matched
+// exactly, in lower case, because they also become part of a database name.
+constexpr const char* kLoadStorages[] = {"external", "extended", "main"};
+
+// Sets `storage` to what NIMBO_PG_LOAD_STORAGE asks for. Unset or empty gives an empty string,
+// which leaves the column as the engine's schema makes it. False, with `why` set, for a value that
+// is not in kLoadStorages.
+bool LoadStorage(std::string* storage, std::string* why) {
+  const char* text = std::getenv("NIMBO_PG_LOAD_STORAGE");
+  *storage = text != nullptr ? text : "";
+  if (storage->empty()) return true;
+  std::string known;
+  for (const char* name : kLoadStorages) {
+    if (*storage == name) return true;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  *why = "NIMBO_PG_LOAD_STORAGE is \"" + *storage + "\", not one of " + known;
+  return false;
+}
+
+// Sets the storage of the `body` column in the store on `conn`.
+bool AlterBodyStorage(PgConnection& conn, const char* storage,
+                      std::string* why) {
+  // PostgreSQL applies the setting to values written afterwards and does not rewrite existing
+  // rows, so it matters when this is called. Rows below about 2 kB are stored the same under each
+  // of kLoadStorages.
+  const std::string sql =
+      std::string("ALTER TABLE records ALTER COLUMN body SET STORAGE ") +
+      storage;
+  return conn.Exec(sql.c_str(), why);
+}
+
 bool HaveServer(std::string* why) {
   if (!PgServer().empty()) return true;
   *why = "no server: run the PostgreSQL benchmarks with bench/pg_bench.sh";
@@ -367,20 +404,20 @@
 bool SetBodyStorage(const std::string& name, const char* storage,
                     std::string* why) {
   PgConnection conn;
-  // PostgreSQL applies the setting to values written afterwards and does not rewrite existing
-  // rows, so it matters when this is called.
-  const std::string sql =
-      std::string("ALTER TABLE records ALTER COLUMN body SET STORAGE ") +
-      storage;
-  return conn.Open(name, why) && conn.Exec(sql.c_str(), why);
+  return conn.Open(name, why) && AlterBodyStorage(conn, storage, why);
 }
 
 bool GetPgStore(std::uint64_t records, PgStore* store, std::string* why,
                 std::size_t payload) {
-  // Keyed by record count and payload, with no lock. Only complete stores are entered, so a failed
-  // attempt is made again on the next call.
-  static std::map<std::pair<std::uint64_t, std::size_t>, PgStore> made;
-  const auto found = made.find({records, payload});
+  // Keyed by record count, payload and body storage, with no lock. Only complete stores are
+  // entered, so a failed attempt is made again on the next call.
+  static std::map<std::tuple<std::uint64_t, std::size_t, std::string>, PgStore>
+      made;
+  // Checked first, so that a misspelt storage fails before anything is built.
+  std::string storage;
+  if (!LoadStorage(&storage, why)) return false;
+  const auto key = std::make_tuple(records, payload, storage);
+  const auto found = made.find(key);
   if (found != made.end()) {
     *store = found->second;
     return true;
@@ -389,10 +426,12 @@
   if (!HaveServer(why) || !GetStore(records, &result.source, why, payload))
     return false;
   // 1000 records of the small payload give nimbo_store_1000; another payload of 65536 bytes gives
-  // nimbo_store_1000x65536, so sizes do not overwrite each other.
+  // nimbo_store_1000x65536, so sizes do not overwrite each other. A storage that was asked for
+  // follows, as in nimbo_store_1000x65536_external, for the same reason.
   const std::string database =
       "nimbo_store_" + std::to_string(records) +
-      (payload == kSmallPayload ? "" : "x" + std::to_string(payload));
+      (payload == kSmallPayload ? "" : "x" + std::to_string(payload)) +
+      (storage.empty() ? "" : "_" + storage);
 
   if (!EmptyPgStore(database, &result.name, why)) return false;
   std::fprintf(stderr, "loading %llu records of %zu bytes into %s\n",
@@ -402,15 +441,16 @@
   // or creating the database.
   const Clock::time_point start = Clock::now();
   PgConnection conn;
+  // The storage is set once the table exists and before the copy writes its rows.
   if (!conn.Open(result.name, why) || !MakeStream(conn, why) ||
-
+      (!storage.empty() && !AlterBodyStorage(conn, storage.c_str(), why)) ||
       !CopyRecords(result.source, conn, why)) {
     *why = database + ": " + *why;
     return false;
   }
   std::fprintf(stderr, "loaded %s in %.1f s\n", database.c_str(),
                NsSince(start) / 1e9);
-  made[{records, payload}] = result;
+  made[key] = result;
   *store = result;
   return true;
 }
